The loader tests should pin down more of what the _Mode word decides. Today the offspring additive coefficient is checked at a marker but not for a putative QTL. Nothing compares the endosperm and embryo populations loaded from otherwise equal files. Please cover the QTL coefficient, a word that merely starts with ENDOSPERM, and a repeated keyword that ends on EMBRYO. Also check that marker names, distances, genotypes, line names, trait values, parents, maternal additive and dominance coefficients do not depend on the mode.

The mode word picks the class of the population object: exactly ENDOSPERM gives a plain data, anything else a data_embryo. The class matters because data_embryo overrides four coefficient operations: marker_coeff_a, marker_coeff_d, qtl_coeff_a and qtl_coeff_d. At the end of its body the mode loop calls marker_coeff_a and compares a[0][1][0] with 0.5 or 0.0. It does not follow that with a QTL query, so a data_embryo whose qtl_coeff_a used the endosperm formula would get through these checks, although a putative QTL depends on the tissue just as a marker does.

The case list has two smaller gaps. The wrong words around "_Mode Endosperm" differ from ENDOSPERM in letter case or are another word entirely, so a comparison that only looked at the leading characters would still satisfy them. The repeated keyword is tried in one order, EMBRYO and then ENDOSPERM, with true expected. A reader that chose endosperm whenever any of the lines said so would give true as well, which means the comment about the last value is only half tested.

For the cases I add "_Mode ENDOSPERM2" and the reversed pair, both expecting false. With a prefix comparison the first would load a plain data, so the dynamic_cast check would fail for it, whereas the present list would stay green. With an "any line wins" rule the reversed pair would fail in the same way. The loader's contract treats every word other than the exact one as embryo, so the first case needs no new behaviour. The second follows from the rule already written above the existing pair.

For the QTL I want a value that follows from the genotypes without computing recombination by hand. If r_left is 0, the QTL sits right on M1, and the cross is still P1 x P2 there. I therefore expect the maternal entry 1 and the offspring entry 0.5 for endosperm or 0 for embryo, the same numbers the marker check uses. r_right is 0.1, an ordinary fraction within 0 to 0.5, so the right flank remains possible for every genotype. The probabilities are probably normalised by a division, so I compare with a tolerance of 1e-12 instead of exactly.

The other need is a direct comparison of the two classes. The loader learns the mode word only while reading the data file, and a data_embryo takes over an already filled object by move. A member lost in that step would not show in a coefficient that happens to be right. A separate test loads the valid data file as it stands and once more with the mode replaced, checks mode on both objects, and then compares marker names, distances, genotypes, line names, trait text and parents. Putting this into the mode loop would mean keeping a reference object beside each case, so a test of its own reads better.

The same test then goes through the traits. The maternal column of marker_coeff_a and the whole result of marker_coeff_d are meant to be the same for both tissues, so I compare them exactly. Both classes probably run the same arithmetic for them, which makes a tolerance unnecessary. Trait T2 lacks a value for two crosses, so this also covers a shorter observation list. Two empty results would compare equal and prove nothing, so I first require 12 tables, one per marker of the fixture, and 2 traits.

I leave the offspring additive column out of that comparison, because it is exactly what the mode is supposed to change. I also do not assert the endosperm value for other crosses: only 0.5 for P1 x P2 is stated, and I do not want to guess the rest of the scale. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -18,10 +18,12 @@
         {"_Mode ENDOSPERM", true},
         {"_MODE endosperm", false},
         {"_Mode Endosperm", false},
+        {"_Mode ENDOSPERM2", false},
         {"_Mode EMBRYO", false},
         {"", false},
         // A keyword given twice takes its last value.
         {"_Mode EMBRYO\n_Mode ENDOSPERM", true},
+        {"_Mode ENDOSPERM\n_Mode EMBRYO", false},
     };
     for (const auto& c : cases) {
         const auto file = dir.write("data.txt", replace_once(valid_data, "_Mode EMBRYO", c.mode_line));
@@ -38,6 +40,44 @@
         pop->marker_coeff_a(0, a);
         EXPECT_EQ(a[0][0][0], 1);
         EXPECT_EQ(a[0][1][0], c.endosperm ? 0.5 : 0.0) << c.mode_line;
+        // A putative QTL right at M1 gets the same two values.
+        Mat q;
+        pop->qtl_coeff_a(q, 0, 0, 0, 0.0, 0.1);
+        EXPECT_NEAR(q[0][0], 1, 1e-12) << c.mode_line;
+        EXPECT_NEAR(q[1][0], c.endosperm ? 0.5 : 0.0, 1e-12) << c.mode_line;
+    }
+}
+
+TEST(LoadPopulation, ClassesShareTheFilledData) {
+    temp_dir dir;
+    const auto map = dir.write("map.txt", valid_map);
+    const auto embryo = load_population(map, dir.write("embryo.txt", valid_data));
+    const auto endosperm = load_population(
+        map, dir.write("endosperm.txt", replace_once(valid_data, "_Mode EMBRYO", "_Mode ENDOSPERM")));
+    ASSERT_TRUE(embryo);
+    ASSERT_TRUE(endosperm);
+    EXPECT_EQ(embryo->mode, "EMBRYO");
+    EXPECT_EQ(endosperm->mode, "ENDOSPERM");
+    EXPECT_EQ(embryo->marker_names, endosperm->marker_names);
+    EXPECT_EQ(embryo->dist, endosperm->dist);
+    EXPECT_EQ(embryo->geno, endosperm->geno);
+    EXPECT_EQ(embryo->line_names, endosperm->line_names);
+    EXPECT_EQ(embryo->trait_text, endosperm->trait_text);
+    EXPECT_EQ(embryo->parents, endosperm->parents);
+    ASSERT_EQ(embryo->get_trait_num(), 2);
+    ASSERT_EQ(endosperm->get_trait_num(), 2);
+    // Maternal additive and all dominance coefficients are those of both tissues.
+    for (int t = 0; t < 2; ++t) {
+        std::vector<Mat> a_embryo, a_endosperm, d_embryo, d_endosperm;
+        embryo->marker_coeff_a(t, a_embryo);
+        endosperm->marker_coeff_a(t, a_endosperm);
+        ASSERT_EQ(a_embryo.size(), 12u);
+        ASSERT_EQ(a_endosperm.size(), 12u);
+        for (std::size_t g = 0; g < 12; ++g) EXPECT_EQ(a_embryo[g][0], a_endosperm[g][0]) << t << " " << g;
+        embryo->marker_coeff_d(t, d_embryo);
+        endosperm->marker_coeff_d(t, d_endosperm);
+        ASSERT_EQ(d_embryo.size(), 12u);
+        EXPECT_EQ(d_embryo, d_endosperm) << t;
     }
 }
 
